On Linux, growing a large buffer that is already mapped takes a second mapping and copies the used contents into it. Old and new memory are held together for the duration, and the copy touches fresh pages, which is the cost that dominates loading the nationwide list. When a size hint turns out too low, a mapped buffer that grows to 2 MB or more should keep its existing pages where the system allows it, still starting on a 2 MB boundary. If that is not possible, growth should succeed or fail as it does today, with the same resulting capacity.

When the requested size exceeds `m_capacity`, `grow` builds a second `PageBuffer` called `bigger`, allocates it at the full new size, copies `usedBytes` across with `memcpy` and then moves `bigger` into `*this`. The comment there justifies this by saying that growing only happens when a size hint was wrong. That is a fair argument about frequency, but it says nothing about the price of one occurrence. The table builder calls `grow` on both its text and its cells, so a low estimate for a big list lands on this path.

The price is high because of what the class exists for. Its header says that loading is dominated by the first touch of fresh pages, not by parsing or decoding. A copy into a new mapping is a first touch of every page that receives data, so it repeats work already paid for in the old mapping. It also keeps both sets of pages resident until the old buffer is released, which happens only after the copy.

Take a mapped buffer with `m_capacity` at 4194304 bytes, of which 4000000 are used, and a call to `grow(5000000, 4000000)`. At present `allocate` rounds 5000000 up to 6291456, maps that much afresh, and `memcpy` writes 4000000 bytes into untouched pages while the original 4 MB are still held. What I want is the same capacity of 6291456 with the existing pages carried over, so that only the part beyond the first 4194304 bytes is new.

Linux offers this directly through `mremap`, from the same header as the `mmap` and `madvise` calls in use here. The first attempt passes no flags, so the kernel can only extend the mapping where it is. That succeeds when the addresses behind it are free, and then `m_data` does not change and its 2 MB alignment is kept for nothing. This is the cheapest outcome, so it is worth one system call to ask.

If there is no room, the mapping has to move. Passing `MREMAP_MAYMOVE` alone would let the kernel choose the address, and it could choose one that is not on a 2 MB boundary. The comment on `mapAligned` explains why that matters: only aligned 2 MB ranges are backed with huge pages. So I reserve an aligned range first and then move the mapping onto it with `MREMAP_FIXED`. The reservation needs the same over-mapping and trimming that `mapAligned` already does, so I reuse that function instead of repeating the arithmetic.

The two uses differ in two respects. A buffer needs read and write access and the huge page hint, while a reservation needs neither, because the moved mapping brings its own access rights and advice with it. I therefore give `mapAligned` a `protection` parameter and move the `madvise` call into a small function, `mapWritable`, which `allocate` uses. A fresh buffer still gets the same protection, the same hint and the same null result on failure. Reserving with `PROT_NONE` also keeps a range that is about to be replaced from counting as writable memory on systems with strict overcommit.

The failure of the second `mremap` needs care. With `MREMAP_FIXED`, the kernel may already have unmapped the target before it reports an error, and in that case another thread may have received those addresses in the meantime. Calling `munmap` on the target could then destroy a mapping that belongs to someone else. I prefer to leave the reservation alone: it was never touched, so at worst it costs address space in a case that should be very rare. Copying into the target is ruled out for the same reason, since it may no longer be mapped.

In each failing case `growMapping` returns null while the old mapping stays intact, and `grow` continues into the existing allocate-and-copy code. This means that the new route can only save work. It never turns a growth that succeeds today into a failure, and it still returns false when the fallback allocation cannot be had. The members are assigned only after success, so a failed attempt leaves the buffer consistent.

One boundary deserves attention. A mapped buffer can be shrunk with `shrinkTo` and then asked to grow to something still small. If it holds 4096 bytes and `grow(10000, 4000)` is called, the present code goes through `allocate`, where 10000 is below `kMapThresholdBytes`, so the result is not a mapping. Remapping here would inflate the buffer to a whole 2 MB. I therefore take the new route only when `m_mapped` is set and `bytes` is at least `kMapThresholdBytes`, the same comparison that `allocate` makes, so capacities come out as they do now.

A buffer from `malloc` that grows past the threshold still has to be copied, because its memory is not a mapping of ours to move. Such a buffer is below 2 MB on Linux, so the comment about a plain copy being fine remains true there. I place it next to the `memcpy` and reword it to cover the two cases that still reach it. On other systems nothing changes, since the new code sits inside the `Q_OS_LINUX` sections.

There is one subtle difference in content. After a copy into a fresh mapping, the bytes between `usedBytes` and the old capacity read as zero, whereas after a remap they hold whatever was there before. The documented promise covers only the first `usedBytes`, and memory from `malloc` is not zeroed anyway, so a caller should not depend on it. The builder probably writes its cells before reading them, but that is worth a quick check.

A test should fill a mapped buffer with a pattern, grow it from 4194304 to 5000000 bytes, and check that the used bytes survive, that `capacity()` and `heldBytes()` are both 6291456, and that `data()` is a multiple of 2 MB. It should also write to the last byte of the grown buffer. A second case should place another mapping directly behind the buffer to force the move. A third should shrink a mapped buffer to one page and grow it to 10000 bytes, expecting a capacity of exactly 10000.

@@ -27,11 +27,12 @@
 }
 
 // Maps `bytes` (a multiple of 2 MB) starting on a 2 MB boundary: the kernel
-// only backs aligned 2 MB ranges with huge pages.
-std::byte *mapAligned(std::size_t bytes) noexcept
+// only backs aligned 2 MB ranges with huge pages. `protection` is that of
+// mmap().
+std::byte *mapAligned(std::size_t bytes, int protection) noexcept
 {
     const std::size_t span = bytes + kHugePageBytes;
-    void *raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE,
+    void *raw = ::mmap(nullptr, span, protection,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
@@ -43,10 +44,44 @@
     const std::size_t tail = span - head - bytes;
     if (tail > 0)
         ::munmap(reinterpret_cast<void *>(aligned + bytes), tail);
-    auto *data = reinterpret_cast<std::byte *>(aligned);
+    return reinterpret_cast<std::byte *>(aligned);
+}
+
+// A fresh aligned mapping for a buffer, offered to huge pages.
+std::byte *mapWritable(std::size_t bytes) noexcept
+{
+    std::byte *data = mapAligned(bytes, PROT_READ | PROT_WRITE);
+    if (!data)
+        return nullptr;
     // Only a hint: without huge pages the buffer still works, just slower.
     ::madvise(data, bytes, MADV_HUGEPAGE);
     return data;
+}
+
+// Grows a mapping from mapWritable() that now holds `held` bytes to `bytes`
+// (a multiple of 2 MB). The pages in use are kept instead of copied, so only
+// the added part is fresh. Returns the start of the grown mapping, still on a
+// 2 MB boundary, or nullptr with the old mapping intact.
+std::byte *growMapping(std::byte *data, std::size_t held, std::size_t bytes) noexcept
+{
+    // Without MREMAP_MAYMOVE this works only if the addresses behind the
+    // mapping are free; the start then stays where it is.
+    if (::mremap(data, held, bytes, 0) != MAP_FAILED)
+        return data;
+    // Left to choose, the kernel could move the mapping off the 2 MB boundary,
+    // so an aligned target is reserved first. It needs no access rights: the
+    // moved mapping brings its own.
+    std::byte *target = mapAligned(bytes, PROT_NONE);
+    if (!target)
+        return nullptr;
+    void *moved = ::mremap(data, held, bytes, MREMAP_MAYMOVE | MREMAP_FIXED,
+                           static_cast<void *>(target));
+    // After a failure the target may already be unmapped and its addresses in
+    // use by another thread, so it is not unmapped here. If it is still there,
+    // it was never touched and costs only address space.
+    if (moved == MAP_FAILED)
+        return nullptr;
+    return target;
 }
 #endif
 
@@ -103,7 +138,7 @@
 #ifdef Q_OS_LINUX
     if (bytes >= kMapThresholdBytes) {
         const std::size_t mapped = roundUpToHugePage(bytes);
-        m_data = mapAligned(mapped);
+        m_data = mapWritable(mapped);
         if (!m_data)
             return false;
         m_capacity = mapped;
@@ -124,10 +159,24 @@
 {
     if (bytes <= m_capacity)
         return true;
-    // Growing only happens when a size hint was wrong, so a plain copy is fine.
+#ifdef Q_OS_LINUX
+    // A mapping that was shrunk may grow and still be small; like any small
+    // buffer it then comes from malloc, by way of allocate() below.
+    if (m_mapped && bytes >= kMapThresholdBytes) {
+        const std::size_t mapped = roundUpToHugePage(bytes);
+        if (std::byte *grown = growMapping(m_data, m_held, mapped)) {
+            m_data = grown;
+            m_capacity = mapped;
+            m_held = mapped;
+            return true;
+        }
+    }
+#endif
     PageBuffer bigger;
     if (!bigger.allocate(bytes))
         return false;
+    // Growing only happens when a size hint was wrong, so a plain copy is fine
+    // for a buffer from malloc or a mapping that could not be kept.
     if (usedBytes > 0)
         std::memcpy(bigger.m_data, m_data, usedBytes);
     *this = std::move(bigger);
